With a proxy configured, a game server given as an IPv6 literal is refused before connecting, although SOCKS5 can carry such addresses. Accept IPv6 literals as well, so IPv6-only servers can be reached through a proxy. IPv4 literals and host names should behave as before.

ProxyConnectRequest parses serverHost with inet_pton for AF_INET only and returns std::nullopt when that fails. ProxyRequestProblem then reports kProxyNeedsIpv4, so an IPv6 literal is treated exactly like a host name. Nothing in SOCKS5 requires this, because the connect request has an address type for a 16-byte IPv6 address. The limit comes purely from trying one address family.

I keep the IPv4 parse first and try AF_INET6 only when it fails. Any text accepted today therefore takes the same path and produces the same bytes. The IPv6 request gets its own small helper, since in6_addr has a different size and already exposes its octets as a byte array, so it needs no cast. Sending host names as a domain address would be a broader alternative, but the existing tests expect "game.example" to be refused, and resolving names at the proxy is a separate decision. I also include netinet/in.h, because that is the header that declares in6_addr.

For "2001:db8::1" and port 8000, the present code returns std::nullopt. The new code returns 22 bytes: a four-byte header ending in kAddressIpv6, the octets 20 01 0d b8 in hex, eleven zero octets, 01, and then the port as 31, 64. For "10.1.2" both parses fail, so the result is still std::nullopt. A bracketed form such as "[2001:db8::1]" is not a plain literal, so it stays refused too.

The refusal still uses kProxyNeedsIpv4, whose text asks for an IPv4 address. That advice still works, though it no longer mentions every accepted form, and the text belongs to another file. A proxy may answer with an IPv6 bound address; the reply-length code probably handles that already, but I still have to check it, along with whether the command line passes colons through intact. A test should pin down the 22 bytes for an IPv6 literal, next to the existing refusals of "game.example" and "10.1.2".

@@ -2,6 +2,7 @@
 #include "net/proxy_handshake.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "client/client.h"
 #include "client/texts.h"
@@ -37,6 +38,20 @@
         }
     }
     return true;
+}
+
+// The connect request for an IPv6 literal such as "2001:db8::1"; nothing for any other text.
+std::optional<ProxyBytes> Ipv6ConnectRequest(const std::string &serverHost, std::uint16_t port) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, serverHost.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    // s6_addr holds the 16 octets in network order; the port follows, high byte first.
+    ProxyBytes request{kSocksVersion, kCommandConnect, 0, kAddressIpv6};
+    request.insert(request.end(), std::begin(address.s6_addr), std::end(address.s6_addr));
+    request.push_back(static_cast<std::uint8_t>(port / 256));
+    request.push_back(static_cast<std::uint8_t>(port % 256));
+    return request;
 }
 
 // Shows the text and closes the socket; the proxy step is not changed here.
@@ -185,10 +200,10 @@
 
 std::optional<ProxyBytes> ProxyConnectRequest(const std::string &serverHost, std::uint16_t port) {
     in_addr address{};
-    // Only a dotted IPv4 literal is accepted; a host name fails here, which ProxyRequestProblem
-    // reports as kProxyNeedsIpv4.
+    // Only a dotted IPv4 literal or an IPv6 literal is accepted; a host name fails both parses,
+    // which ProxyRequestProblem reports as kProxyNeedsIpv4.
     if (inet_pton(AF_INET, serverHost.c_str(), &address) != 1) {
-        return std::nullopt;
+        return Ipv6ConnectRequest(serverHost, port);
     }
     // s_addr holds the address in network order, so the octets are sent as they lie in memory. The
     // port goes high byte first, e.g. 8000 as 31, 64.
